The helper that reads the journal as the user nobody can hide its own failures. If no child process starts, or waiting for it fails, it goes on as if the child had succeeded and returns whatever the result file holds. A result that the child could not write in full also counts as good. Other failures come back as the same "child failed", and a failed chmod of the scratch directory is ignored. Each of these failures should be reported as what it is, so that a broken test environment is not mistaken for a wrong message from the journal reader.

lineAsNobody forks, lets the child drop to nobody and write the reader's lines to the as-nobody file, and then waits in the parent. The parent only looks at status, which starts at 0. It ignores the return value of waitpid and never checks whether fork returned -1. A status of 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails without filling in status, the helper therefore concludes that the child has succeeded.

Take a fork that fails with EAGAIN. Today child is -1, so the child block is skipped and waitpid(-1, &status, 0) waits for any child of the test process. With no other child it returns -1 and leaves status at 0, so the helper returns the contents of the as-nobody file. That file is made by the caller beforehand, so it may be empty or may still hold the line of an earlier call. The comparison in the caller probably still fails, but it then shows a text that looks like the reader's answer. With the change the helper returns "fork failed: Resource temporarily unavailable" before it reaches waitpid at all.

An interrupted wait has the same root. If a signal handler runs without SA_RESTART, waitpid returns -1 with EINTR while the child is still working, and the parent would read a file that may be half written. I repeat the call for EINTR and report any other error through strerror. After the loop, a return value other than child can only be an error, because the call names one particular pid and does not use WNOHANG.

The child has a gap of its own. It ignores the results of fputs and fclose and always ends with _exit(0). For a text this short, fputs normally only fills the stdio buffer, so a full disk shows up in fclose. Today that gives exit status 0 and an empty or truncated file, which the parent returns as the reader's line. With the change the child exits with 5 when either call fails, and the parent returns "child could not write " followed by the path. I keep both results in variables, because fclose has to run even when fputs has failed.

The child already uses different exit statuses, 3 for the groups and ids and 4 for the file it cannot open, but the parent folds them into "child failed". Turning 3, 4 and 5 into sentences in the parent is enough to name the step. Any other non-zero status is returned as a number, and a child that did not exit normally is reported with its signal. Without WUNTRACED or WCONTINUED, waitpid only returns for a child that has terminated, so WTERMSIG is valid whenever WIFEXITED is false.

I considered sending the text through a pipe, which would do away with the file and with anything left in it from before. It would still need the checks on fork, waitpid and the exit status, and it would add a read loop and descriptor handling. As the parent now reads the file only after the child has exited with 0, an old result cannot pass for a new one, so the file can stay. Failing a gtest assertion inside the helper is another option, but the existing design returns a text that equals no expected line, and the new texts follow it.

The setup has one related hole. The chmod of the base directory to 0755 is what lets nobody pass through to the journal, yet its result is dropped. If it failed, the child would probably be unable to open its result file, and the cause would be reported one step too late. The chmod of system.journal two lines further down is already under ASSERT_EQ, so I treat this one the same way.

A successful run must return exactly what it returns today, since the child still writes the same joined lines and the parent still ends in readFile. The failure paths are hard to provoke from within the test, so I add no case for them. What matters is that none of the new texts can equal an expected line. The code needs cerrno and cstring for errno and strerror.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -249,6 +251,9 @@
     // makes it beforehand and gives it to nobody.
     const std::string result = m.base + "/as-nobody";
     const pid_t child = fork();
+    // Without this return, waitpid below would get -1, which means any child, and a status left at
+    // 0 would read as success.
+    if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
         // The order matters: once setuid has given up root, the groups can no longer be changed.
         // Clearing the supplementary groups keeps an inherited one from granting access to the
@@ -256,17 +261,29 @@
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         FILE* out = std::fopen(result.c_str(), "w");
         if (!out) _exit(4);
-        std::fputs(joinedLines(journalTrimRunLines(m.read())).c_str(), out);
-        // The file must be closed before _exit, which does not flush stdio buffers. _exit itself
-        // keeps the child from running the test program's exit handlers.
-        std::fclose(out);
-        _exit(0);
+        const std::string text = joinedLines(journalTrimRunLines(m.read()));
+        const bool written = std::fputs(text.c_str(), out) >= 0;
+        // The file must be closed before _exit, which does not flush stdio buffers. A full disk
+        // often shows only here, when the buffer is written out. _exit itself keeps the child from
+        // running the test program's exit handlers.
+        const bool closed = std::fclose(out) == 0;
+        _exit(written && closed ? 0 : 5);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // This text equals no expected line, so a child that failed also fails the comparison in the
-    // caller.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // None of these texts equals an expected line, so a child that failed also fails the comparison
+    // in the caller, which then shows the step that went wrong. The file is read only after a
+    // child that succeeded, since it may still hold the result of an earlier call.
+    if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return "child could not become nobody";
+    if (code == 4) return "child could not open " + result;
+    if (code == 5) return "child could not write " + result;
+    if (code != 0) return "child exited with status " + std::to_string(code);
     return testsupport::readFile(result);
 }
 
@@ -295,7 +312,7 @@
         JournalMachine m;
         // Nobody must be able to pass through the base directory, or the journal below it would be
         // out of reach for a different reason than the one tested.
-        chmod(m.base.c_str(), 0755);
+        ASSERT_EQ(chmod(m.base.c_str(), 0755), 0);
         ASSERT_EQ(testsupport::makeJournal(m.journal, {fstrim(kDecember20, "ee", "/: 1 KiB (1024 bytes) trimmed")}), "");
         ASSERT_EQ(chmod((m.journal + "/system.journal").c_str(), 0640), 0);
         const std::string result = m.base + "/as-nobody";
